Exported documents take their names from captions and instrument names. A long name is shortened today by counting characters, but most file systems limit a file name to 255 bytes. Text with many signs such as "№", long dashes or emoji can still give a name that is too long, and then the document is not saved. The cut can also fall inside an emoji or between a letter and its accent. Shortened names should leave room for the extension and the number of a repeated name, and should end on a whole character. Ordinary Cyrillic and Latin names should stay as they are.

`safeStem` promises a usable stem for any text, and its only guard on length is `left(120)`. That call counts QString units, which are UTF-16 code units, while the file system counts the bytes of the stored name. On Linux that is normally UTF-8, and 255 bytes is the usual limit. The two measures agree for Latin text only. A Cyrillic letter takes two bytes, "№" and the long dash take three, and an emoji takes four bytes for two units.

Take a caption of 100 "№" signs exported with ".docx". It has fewer than 120 units, so the present cut leaves it alone. The stem is 300 bytes, and the name with its extension is 305. `saveAndOpen` then gets a path that an ordinary file system refuses, so the user sees an error instead of a document. The stem comes from data: the passport export, for one, puts an instrument's name after a fixed prefix, so the user may have no obvious way to get the document out.

The second weakness is where the cut falls. With 119 Latin letters followed by an emoji and more text, `left(120)` keeps the letters and the first half of the emoji's surrogate pair. Half a pair is not valid text, and converting it to UTF-8 can only give a replacement sign, so the name on disk differs from the name the program holds. A letter written as a base plus a combining mark can likewise lose its mark.

I keep the limit of 120 units and add a second one in bytes. Dropping the first would make Latin names up to twice as long as today, which nobody needs. Lowering it until the worst case fits would shorten ordinary Cyrillic names for the sake of rare signs. With both limits, whichever is reached first decides, and plain text keeps its present result.

The byte limit follows from what is put behind the stem. From 255 bytes I subtract the extension and 10 bytes for the number that `Documents::freshPath` adds when a name is taken, " (2)" being the first. For a five-byte extension such as ".docx" or ".xlsx" this leaves 240 bytes, exactly 120 Cyrillic letters. So 130 Cyrillic letters still give 120, and the example in the comment, 130 characters with a space at position 120, still gives 119 for letters of one or two bytes.

`showDocument` receives the extension as a parameter, so the room should depend on the value it really gets rather than on an assumed length. The repair therefore moves into `stemFor`, which takes the extension too, and `showDocument` calls it directly. `safeStem` has to keep its single parameter for its callers, so it becomes a thin wrapper that reserves room for ".docx". For both usual extensions the two functions agree.

The cut itself goes into `cutToFit`. Truncating the UTF-8 bytes and decoding them again would be shorter to write, but it could stop in the middle of a sequence and would still separate combining marks. I use `QTextBoundaryFinder` in its grapheme mode instead: it comes with Qt Core and steps over what a reader takes for one character. The loop adds up the bytes of each step and stops before the first one that exceeds either limit. Text already within both limits is returned at once, so most names never reach the finder.

With the new lines, the 100 "№" signs become 80: that is 240 bytes, 245 with ".docx", and up to 255 with the longest number that fits in the reserve. The text of 119 letters and an emoji stops after the 119 letters, because the emoji would end at unit 121. Some names change although they might have been saved before: 119 Cyrillic letters and one "№" make 241 bytes, so the last sign is now dropped. I accept that, since otherwise the room for the number would not be guaranteed.

A character with a very long run of combining marks can exceed a limit on its own. Then `cutToFit` returns an empty string, and the existing check replaces an empty stem with "Документ", so this case needs no branch of its own. That check still runs after the cut and the second trim, so a stem reduced to dots is caught as well.

One point needs checking in `SaveFile::write`. It first writes to a temporary file whose name is the final name plus a random part and ".tmp", and at the upper end of the limit that temporary name can exceed 255 bytes. The function falls back to writing in place when the folder refuses the temporary file, which probably covers this case. The longest Cyrillic names already meet that situation today, so I do not shorten them here on a guess.

Tests can go through `safeStem`, which needs no session. They should pin 100 "№" signs giving 80, 130 Cyrillic letters giving 120, the 119 letters before an emoji, and a base letter with its combining mark across the limit, where both must go together. A test through `showDocument` with the "№" caption should find the file written and the result true, and a second export of the same caption should get its own numbered file.

@@ -1,8 +1,10 @@
 /*
  * Decides where exported documents go and under which names, then writes and opens them.
  * checkTableFileName refuses an unusable table name with a message, while safeStem repairs any
- * text into a usable stem. chooseFolder asks for a folder and turns away drive roots found by
- * isDriveRoot. showDocument finds the documents folder and passes a fresh path to saveAndOpen,
+ * text into a usable stem. Both safeStem and showDocument go through stemFor, where cutToFit
+ * keeps the stem short enough, in characters and in stored bytes. chooseFolder asks for a folder
+ * and turns away drive roots found by isDriveRoot. showDocument finds the documents folder, has
+ * the stem cut for its extension and passes a fresh path to saveAndOpen,
  * which writes the bytes and hands the file to the launcher. Failures are shown through the
  * session's prompts, so callers only get back a bool or an empty folder.
  */
@@ -16,6 +18,7 @@
 #include "System.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace ExportFiles {
 
@@ -32,18 +35,54 @@
     return std::nullopt;
 }
 
-QString safeStem(const QString &text)
+// Most file systems take a name of at most 255 bytes, counted in the UTF-8 it is stored in and not
+// in characters: a Cyrillic letter takes two bytes, "№" and the long dash three, an emoji four.
+constexpr qsizetype MaxNameBytes = 255;
+// Kept free for the number that Documents::freshPath puts after a taken name, " (2)" and on.
+constexpr qsizetype NumberBytes = 10;
+// The longest stem in QString's own units, however few bytes they take.
+constexpr qsizetype MaxStemLength = 120;
+
+// The longest start of text within both limits that ends between two characters as the reader
+// sees them: a letter keeps its combining marks, and an emoji is never halved. Empty when the
+// first character alone is over a limit.
+static QString cutToFit(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    if (text.size() <= maxLength && text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder answers -1 past the last boundary, which ends the loop too.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (next > maxLength || bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A usable stem from any text, cut so that a number and this extension still fit behind it.
+static QString stemFor(const QString &text, const QString &extension)
 {
     QString out;
     for (const QChar c : text)
         out += FileNameCheck::isForbiddenChar(c) ? QLatin1Char('_') : c;
-    // Trimming again after the cut to 120 characters removes a space that the cut left at the end,
-    // so 130 characters with a space at position 120 give 119.
-    out = out.trimmed().left(120).trimmed();
+    const qsizetype maxBytes = MaxNameBytes - NumberBytes - extension.toUtf8().size();
+    // Trimming again after the cut removes a space that the cut left at the end, so 130 characters
+    // of one or two bytes with a space at position 120 give 119.
+    out = cutToFit(out.trimmed(), MaxStemLength, maxBytes).trimmed();
     // A name of dots only would climb out of the folder or hide the file.
     if (out.isEmpty() || out.count(QLatin1Char('.')) == out.size())
         out = QStringLiteral("Документ");
     return out;
+}
+
+// The extension is not known here: room is left for ".docx", which is as long as ".xlsx".
+QString safeStem(const QString &text)
+{
+    return stemFor(text, QStringLiteral(".docx"));
 }
 
 bool isDriveRoot(const Session &session, const QString &folder)
@@ -95,7 +134,8 @@
         session.prompts().showError(*e);
         return false;
     }
-    return saveAndOpen(session, document, Documents::freshPath(folder, safeStem(stem), extension));
+    // The stem is cut for the extension it really gets, so the whole name fits.
+    return saveAndOpen(session, document, Documents::freshPath(folder, stemFor(stem, extension), extension));
 }
 
 } // namespace ExportFiles
